When fHearStopSignals finds no descriptor to spare, it gives up before any stop signal is noted, so fStopHeard stays 0 even after a stop arrives. Stops should be noted without a descriptor too, and a descriptor obtained by a later call should show a stop already noted.

fHearStopSignals makes the pipe first and returns at once when pipe2 fails. The loop over kStopSignals comes after that return, so one failed pipe2 call means that fPutNoteBehind is not called for any signal. The pipe is only needed to wake a poll, whereas gHeard is a plain atomic that needs no descriptor. MR_SYSTEM.cpp also checks fStopHeard() != 0 on its own, so losing the note because the pipe is missing costs more than it has to.

I let the loop run whether or not the pipe exists, and keep retrying pipe2 on each call while gHeardPipe[1] is negative. The alternative of opening the pipe at program start would only move the failure elsewhere. gHearer has to be set before the first handler goes in, so it no longer depends on the pipe. I set it only while it is 0, so a forked child that calls again does not take over as the hearer, which matches the comment about its own signals. Until a pipe exists, a note writes to descriptor -1, and that write simply fails.

A pipe that arrives late brings two new concerns. A handler may now run while the descriptors are being published, and it cannot safely take gSetUp, so the two ends become atomics filled from a local array. A stop may also have been noted before the pipe existed, so after storing the ends I write a byte if gHeard is nonzero. This closes the race provided that the note sets gHeard before it writes, which I still have to check in fNoteStop. If both sides write, the extra byte does no harm, because the pipe is never read.

Suppose pipe2 fails with EMFILE and SIGINT, which the program catches, then arrives. Today fStopHeard() gives 0, and a later successful call returns a descriptor that is not readable. With the change, fStopHeard() gives SIGINT while fStopHeardDescriptor() is still -1, and after the later call the descriptor polls readable. A wait that is already polling -1 is still not woken. A test can lower RLIMIT_NOFILE in a child process, raise SIGINT, restore the limit, call again and check those values.

@@ -24,7 +24,9 @@
 std::atomic<int> gHeard{0};
 // Made once and never closed, so a note never writes into a descriptor that
 // has since been closed and reused; never read either: it stays readable.
-int gHeardPipe[2] = {-1, -1};
+// Both ends are -1 while no descriptor could be spared: a note's write then
+// merely fails, and the stop is still noted in gHeard.
+std::atomic<int> gHeardPipe[2] = {{-1}, {-1}};
 // The process the note is for. A child forked without running a program
 // afresh keeps the handlers and the pipe; its own signals are not the
 // program's stops.
@@ -73,9 +75,17 @@
 
 void fHearStopSignals() {
   const std::lock_guard<std::mutex> lock(gSetUp);
-  if (gHeardPipe[1] < 0) {
-    if (::pipe2(gHeardPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    gHearer = ::getpid();
+  if (gHearer == 0) gHearer = ::getpid();
+  int ends[2] = {-1, -1};
+  if (gHeardPipe[1].load() < 0 && ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+    gHeardPipe[0].store(ends[0]);
+    gHeardPipe[1].store(ends[1]);
+    // A stop noted before there was a pipe makes it readable too. One noted
+    // just now may write as well: a second byte does no harm.
+    if (gHeard.load() != 0) {
+      const char byte = 1;
+      [[maybe_unused]] const ssize_t written = ::write(ends[1], &byte, 1);
+    }
   }
   for (const int signal : kStopSignals) fPutNoteBehind(signal);
 }
